Some H.264 probe tests pass without checking the size they are meant to cover. The stale-size check in the log test starts with only the height wrong, never looks at the width or the log, and yet claims that both values are replaced. The profile-name test ignores the probe's result and size. The truncation test never compares the size stored by the probe with the parsed one. Hand-built sets always code 8-bit samples, and sizes for profiles 44, 110, 118 and 128 go unchecked. Wrong sizes should fail these tests; the probe itself must not change.

The probe has one job beyond the profile line: it decides whether the size in a parameter set differs from the caller's width and height, and if so it stores the new size, logs it and returns true. Several tests call it and then look at only part of that outcome. The result is a set of checks that a wrong probe could satisfy, which is a defect in the tests even though nothing suggests that the probe is wrong today.

The clearest case is the last block of the log test. It starts from width 1280 and height 1, and its comment says that both values are replaced. The width is already correct before the call, so a probe that stored only the height would satisfy the block. The width is not even asserted. The block also creates a `TLogCapture` and never reads it, so a missing size line would go unnoticed as well.

The opposite mistake is worse. Suppose the probe compared only the heights. From 1280 by 1 it would see 1 against 720, return true and store 720, so the present block passes. From 1 by 720 the same probe would see equal heights, return false and leave the width at 1. No start in this block has a correct height and a wrong width, so that comparison bug is not caught here.

I therefore turn the block into a loop over three starting sizes: 1280 by 1, 1 by 720 and 720 by 1280. The first keeps the existing check, and the second exercises the width comparison alone. The third holds the right numbers in the wrong order, which catches a comparison by area, because both products are 921600. For each start I expect true, 1280, 720 and both log lines. The contract in the header says that a differing size is stored, logged and reported, so these expectations follow from it.

The profile-name test has a similar hole, and its comment admits it: only the first line is checked, and the return value is not. Every set there is built from the default `SpsFields` with just the profile changed. The profile decides whether the chroma format, bit depths and scaling flag are present, so it also decides where the width field sits. A parser that forgot profile 44 would read those extra fields as later ones and probably arrive at a wrong size, yet the name line would still be correct.

The default fields describe 22 by 18 macroblocks, which is 352 by 288. I can therefore expect the probe to return true and store that size for every profile in the table, including the unknown ones. Comparing the whole of `log.Lines()` replaces the check on the first entry and the minimum count, and it is stricter than both. It still compares the profile text exactly, and it also requires one size line after it and nothing more.

The hand-built sets have a gap of their own. `BuildSps` writes two zero codes for the luma and chroma bit depths whatever the case asks for. A zero Exp-Golomb code is the single bit 1, so a parser that skipped one bit per depth would stay in step with those sets. With luma depth 10 and chroma depth 9 the coded values are 2 and 1, written as 011 and 010. The same parser would then be four bits behind and would read the remaining fields from the wrong place.

To express this I add the two depths to `SpsFields` with a default of 8 and write each one minus 8. Existing cases leave the defaults alone, so they produce exactly the same bits as before. A raw coded value in the struct would also work, but the actual depth is easier to read in a case. It does require a depth of at least 8, which the comment on the field states.

Four new cases cover the profiles whose sizes I want checked, and the first two of them set these depths. Profile 110 takes the unequal depths at 1280 by 720. Profile 44 uses 4:4:4 at depth 14, where cropping counts single samples, so 64 by 64 with one column and three rows removed gives 63 by 61. Profile 118 is frame coded: 68 macroblock rows are 1088, and four crop units of two rows leave 1080. Profile 128 is field coded: 34 map units also make 1088 rows, and two units of four rows leave 1080 again. The header promises true sizes for multiview streams, so the last two hold the parser to that promise.

I could instead ask libx264 for a 10-bit stream, but that depends on how the installed library is built, and it would not help with the multiview profiles. The hand-built path gives a known answer without that dependency. I place the new cases before the emulation-prevention one because `EmulationPreventionCaseReallyCarriesEscapes` takes `HandCases().back()`, so that case has to stay last. The list probably also feeds the truncation test, so each new set should be tried at its shorter lengths too. Missing bits read as zero there, which cannot make a crop larger than the coded one, so the positive-size checks should still hold.

The truncation loop is the last place. It checks the return value of `ProbeH264Sps` against `n > 0`, and then it checks that a separate `ParseH264Sps` call gives a positive size, but it never looks at the `width` and `height` that the probe wrote. I compare them with the parsed values for non-empty prefixes. For an empty one I expect 0 by 0, because a call that returns false must leave the caller's values alone. This ties the two entry points together at every length without assuming what size a particular prefix yields.

I do not add an expectation for `ChromaFormatIdc`, since the concern here is the picture size, and the separate-planes case would first need a decision about what that field should report. The probe and the parser stay as they are. If one of the sharper checks fails, the contract in the header says which side is wrong, and the expectation should not be loosened to fit the result.

@@ -157,6 +157,8 @@
   int profile = 66;
   int chroma_format = 1;  // written only for profiles that code it
   bool separate_planes = false;
+  // Bits per sample, written minus 8 for the same profiles, so each must be at least 8.
+  int luma_depth = 8, chroma_depth = 8;
   // One entry per list flag: a non-empty list writes flag 1 and then its deltas, an empty one
   // writes flag 0. The cases use 8 lists, or 12 for 4:4:4.
   std::vector<std::vector<int>> scaling;  // per list: deltas; empty list = not present
@@ -189,9 +191,9 @@
   if (high) {
     w.UE(f.chroma_format);
     if (f.chroma_format == 3) w.U(1, f.separate_planes);
-    // Bit depths of 8 for luma and chroma (coded minus 8) and no transform bypass.
-    w.UE(0);
-    w.UE(0);
+    // Bit depths of luma and chroma, each coded minus 8, and no transform bypass.
+    w.UE(static_cast<uint32_t>(f.luma_depth - 8));
+    w.UE(static_cast<uint32_t>(f.chroma_depth - 8));
     w.U(1, 0);
     w.U(1, f.scaling_present);
     if (f.scaling_present) {
@@ -327,6 +329,45 @@
     cases.push_back({"field coded 720x480", f, 720, 472});
   }
   {
+    SpsFields f;
+    f.profile = 110;
+    // Coded as 2 and 1, three bits each, where a depth of 8 takes a single bit.
+    f.luma_depth = 10;
+    f.chroma_depth = 9;
+    f.width_mbs = 80;
+    f.height_units = 45;
+    cases.push_back({"high 10 with unequal depths", f, 1280, 720});
+  }
+  {
+    SpsFields f;
+    f.profile = 44;
+    f.chroma_format = 3;
+    f.luma_depth = 14;
+    f.chroma_depth = 14;
+    f.width_mbs = 4;
+    f.height_units = 4;
+    f.crop = {0, 1, 0, 3};  // one sample per unit: 64 - 1 = 63 wide and 64 - 3 = 61 tall
+    cases.push_back({"4:4:4 intra with depth 14", f, 63, 61});
+  }
+  {
+    SpsFields f;
+    f.profile = 118;
+    f.width_mbs = 120;
+    f.height_units = 68;
+    f.crop = {0, 0, 0, 4};  // two rows per unit: 1088 - 8 = 1080
+    cases.push_back({"multiview, frame coded", f, 1920, 1080});
+  }
+  {
+    SpsFields f;
+    f.profile = 128;
+    // 34 map units of field pairs are 34 × 2 × 16 = 1088 rows.
+    f.frame_mbs_only = 0;
+    f.width_mbs = 120;
+    f.height_units = 34;
+    f.crop = {0, 0, 0, 2};  // four rows per unit: 1088 - 8 = 1080
+    cases.push_back({"multiview, field coded", f, 1920, 1080});
+  }
+  {
     // Offsets whose codes hold long runs of zero bits: the set carries emulation prevention.
     SpsFields f;
     f.poc_type = 1;
@@ -384,11 +425,18 @@
     EXPECT_FALSE(ProbeH264Sps(sps.data(), static_cast<int>(sps.size()), width, height));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"profile idc = 66, H264 Baseline"}));
   }
-  {
+  // Only the height wrong, only the width wrong, and the right values swapped: each of them is a
+  // different size, so the set's size is stored, logged and reported.
+  const std::pair<int, int> stale_sizes[] = {{1280, 1}, {1, 720}, {720, 1280}};
+  for (const auto& [old_width, old_height] : stale_sizes) {
+    SCOPED_TRACE(std::to_string(old_width) + "x" + std::to_string(old_height));
     TLogCapture log;
-    int width = 1280, height = 1;  // one of the two differs: both are replaced
+    int width = old_width, height = old_height;
     EXPECT_TRUE(ProbeH264Sps(sps.data(), static_cast<int>(sps.size()), width, height));
+    EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"profile idc = 66, H264 Baseline",
+                                                     "width=1280, height=720"}));
   }
 }
 
@@ -412,11 +460,14 @@
     const auto sps = BuildSps(f);
     TLogCapture log;
     int width = 0, height = 0;
-    // Only the first line, the profile, is checked here; the return value is not.
-    ProbeH264Sps(sps.data(), static_cast<int>(sps.size()), width, height);
-    const auto lines = log.Lines();
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "profile idc = " + std::to_string(c.profile) + ", " + c.line);
+    // The profile decides which fields precede the size, so the default 352x288 must come out
+    // for each of them, named or not.
+    EXPECT_TRUE(ProbeH264Sps(sps.data(), static_cast<int>(sps.size()), width, height));
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               "profile idc = " + std::to_string(c.profile) + ", " + c.line,
+                               "width=352, height=288"}));
   }
 }
 
@@ -686,6 +737,9 @@
       const TH264SpsInfo info = ParseH264Sps(bytes.get(), n);
       EXPECT_GT(info.Width, 0);
       EXPECT_GT(info.Height, 0);
+      // The probe stores the parsed size, and leaves 0 x 0 alone when it rejects the input.
+      EXPECT_EQ(width, n > 0 ? info.Width : 0);
+      EXPECT_EQ(height, n > 0 ? info.Height : 0);
       // At full length the exact-size copy must parse exactly like the vector.
       if (n == sps.size()) {
         EXPECT_EQ(info.Width, full.Width);
